The settings side-page tests spend avoidable time on things they do not check. Reading the stored camera order starts an external sqlite3 program each time, and a failure there passes silently as an empty list. Every row of the one-shot automatic exposure test also sits out the dialog's real wait, so covering more exposure and gain values is expensive. Please make both cheaper, keep the real wait covered for each camera family, report a failed read of SN.db, and cover found values on, just outside and between the field limits.

Two costs stand out in these tests, and neither belongs to what is being tested. The first is SnRows, which builds a RealSystemActions and runs the sqlite3 shell to get a handful of strings out of SN.db. The second is the one-shot automatic exposure test, where each data row waits for the dialog's autoExposureTimer to stop, with a limit of 3000 ms. The queries and comparisons themselves are trivial. Starting a process and waiting for a timer are what take the time.

SnRows also has a weakness besides speed. It takes r.output and never looks at r.exitCode, so a missing sqlite3 program or a failed query looks exactly like a table without matching rows. A test that compares the list before and after some action could then pass by comparing two empty lists. Since I am replacing the way the rows are read, I want the failure to leave a message as well.

For the read I use a QSQLITE connection inside the test process. Reusing the connection the program writes through would be shorter, but it could see rows that are not committed yet, whereas the shell sees only what has reached the file. A separate connection to SN.db keeps that property. I open it with QSQLITE_OPEN_READONLY, because a reader has no reason to create or change the database, and a missing file should be an error instead of a new empty one.

The result of SnRows has to stay what callers get now. The select statement keeps its text, so the filter and the ordering by name are the same. The shell printed one value per line and Qt::SkipEmptyParts dropped the empty ones, so the loop skips an empty value too. If the rows hold MIND00002, MIND00001 and an empty text, the present code splits the output into the two serials, and the new loop appends the same two serials in the same order. A value containing a line break would differ, since it would no longer be split, but a serial number is not expected to contain one.

The lifetime of the connection needs some care. QSqlDatabase::removeDatabase warns while a query or a handle on that connection still exists. The query therefore lives in the inner else block, the handle lives in the enclosing block, and the removal comes after both are gone. That also lets SnRows be called several times in one test under the same connection name. The reader goes to the file in the current directory on each call, so nothing is carried over from one temporary folder to the next.

When the open or the query fails, the function warns with the text of lastError and still returns an empty list. I considered returning a success flag, but that would change each call for little gain, and a QVERIFY cannot sit in a function that returns a value. A warning in the test output is enough to explain a failed comparison, and it makes an empty result from a broken read noticeable. The include of the system-action header goes, because SnRows is its user here, and QSqlError comes in for the message.

For the exposure test, the obvious shortcut is to call SlotAutoExposeTimeTimeout directly, since it is a public slot. I do not want that, because it would bypass the connection from the timer to the slot, and the timer would possibly still be running afterwards. The timer itself is a public member of the dialog, so the test can set its interval to 0 instead. An active QTimer restarts with the new interval, times out on the next turn of the event loop, and goes through the same signal and slot as before.

Shortening every row would weaken the test, because the 3000 ms limit says something about the dialog only when the dialog's own interval is in force. So a column called ownWait decides it per row. The plain mindvision row and the mvs row keep the real wait, which leaves one row per family checking that it ends in time. The row with values below and above the fields is about clamping, so it does not need the real interval, and neither do the new rows.

The place where the interval changes matters too. I do it after the page has moved to camera 1 and currentCamera has been checked, so the timeout cannot arrive before the switch. That keeps the situation the test is about, namely an exposure that settles while another camera is shown. If switching has already stopped the timer, setInterval only stores the number and does not start it, so the following QTRY_VERIFY_WITH_TIMEOUT holds at once in that case.

With waiting out of the way, more values cost little. The present rows show that 25600 us becomes 25, so the division by 1000 truncates, and that 400 us is raised to 1. They also show gain 48 becoming 32, and gain 90 being held at 64 because the camera's range runs from 16 to 80. These rows leave the edges themselves untested, which is where a wrong comparison or a rounding change would show.

The new rows follow from those rules. A found 1000 us with gain 80 sits exactly on the limits and gives 1 and 64. A found 999 us would truncate to 0 and is raised to 1, while gain 81 would be 65 and is held at 64. A found 7999 us with gain 60 lies between the limits and gives 7 and 44, where rounding to the nearest millisecond would give 8. Under the present lines none of these inputs is exercised, and each would add another full wait.

What the tests should pin down stays the same in kind: the stored values in the dialog's scales, an unchanged edit copy for mvs, and a timer that stops within the limit. I still have to check, by running the rows, that the timeout slot depends only on the timer and not on elapsed time, but the class interface suggests it is an ordinary timeout handler. No product code has to change, since the dialog already exposes the timer and the database is an ordinary file.

@@ -7,7 +7,6 @@
 #include "camera/CameraSide.h"
 #include "camera/CameraStation.h"
 #include "params/IOTables.h"
-#include "platform/SystemActions.h"
 #include "settings/CustomIONameWidget.h"
 #include "settings/HardwareConfigurationWidget.h"
 #include "settings/HelpWidget.h"
@@ -22,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QSqlError>
 #include <QSqlTableModel>
 
 namespace {
@@ -78,14 +78,34 @@
     std::vector<std::unique_ptr<CameraSide>> sides;
 };
 
-// Lists the serialNB rows of SN.db in name order, one value per output line with empty lines
-// skipped; when no rows match, the list is empty.
+// Lists the serialNB rows of SN.db in name order, one entry per row with empty values skipped;
+// when no rows match, the list is empty. It reads the file through a connection of its own, so it
+// sees only what the program has committed. A failed read warns and gives an empty list.
 QStringList SnRows()
 {
-    RealSystemActions shell;
-    const ActionResult r = shell.run({QStringLiteral("sqlite3"), QStringLiteral("SN.db"),
-                                      QStringLiteral("select value from sysparam where name like 'serialNB%' order by name")});
-    return QString::fromUtf8(r.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString connection = QStringLiteral("snRows");
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QStringLiteral("SN.db"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            qWarning("SN.db does not open: %s", qPrintable(db.lastError().text()));
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select value from sysparam where name like 'serialNB%' order by name")))
+                qWarning("SN.db is not read: %s", qPrintable(q.lastError().text()));
+            while (q.next()) {
+                const QString value = q.value(0).toString();
+                if (!value.isEmpty())
+                    rows << value;
+            }
+        }
+        db.close();
+    }
+    // Only now are the query and the handle gone, which removeDatabase asks for.
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
 }
 }  // namespace
 
@@ -255,15 +275,23 @@
         QTest::addColumn<int>("foundGain");    // in the camera's range, 16..80 here
         QTest::addColumn<int>("exposure");     // stored, in the dialog's scales
         QTest::addColumn<int>("gain");
+        // One row per family sits out the dialog's own wait; the others are about the values only.
+        QTest::addColumn<bool>("ownWait");
         // 25600 us is stored as 25, since the camera later gets 25 * 1000, and gain 48 as 32 on a
         // scale that starts at the camera's 16.
-        QTest::newRow("mindvision") << "mindvision" << 25600.0 << 48 << 25 << 32;
+        QTest::newRow("mindvision") << "mindvision" << 25600.0 << 48 << 25 << 32 << true;
         // 400 us is raised to the field minimum 1, and gain 90, over the camera's 80, is held at
         // 80 - 16 = 64.
-        QTest::newRow("below and above the fields") << "mindvision" << 400.0 << 90 << 1 << 64;
+        QTest::newRow("below and above the fields") << "mindvision" << 400.0 << 90 << 1 << 64 << false;
+        // Exactly the lowest exposure and the highest gain: stored as they are.
+        QTest::newRow("on the limits") << "mindvision" << 1000.0 << 80 << 1 << 64 << false;
+        // One microsecond and one gain step outside: held at the same limits.
+        QTest::newRow("just outside the limits") << "mindvision" << 999.0 << 81 << 1 << 64 << false;
+        // Parts of a millisecond are cut off, not rounded: 7999 us is stored as 7.
+        QTest::newRow("between the limits") << "mindvision" << 7999.0 << 60 << 7 << 44 << false;
         // -1 marks values that are never compared, since the mvs case returns right after checking
         // that the copy is unchanged.
-        QTest::newRow("mvs changes nothing") << "mvs" << 25600.0 << 48 << -1 << -1;
+        QTest::newRow("mvs changes nothing") << "mvs" << 25600.0 << 48 << -1 << -1 << true;
     }
     void oneShotAutoExposure()
     {
@@ -272,6 +300,7 @@
         QFETCH(int, foundGain);
         QFETCH(int, exposure);
         QFETCH(int, gain);
+        QFETCH(bool, ownWait);
         // Only mindvision cameras switch their automatic exposure on here; for mvs the device's
         // AeState stays off.
         const bool mind = family == QLatin1String("mindvision");
@@ -301,6 +330,10 @@
         // three seconds.
         rig.dlg->switchCameraButton->click();
         QCOMPARE(rig.dlg->currentCamera(), 1);
+        // Without the dialog's own wait the timer runs out on the next turn of the event loop, still
+        // through its own signal. A timer that has stopped already is not started by this.
+        if (!ownWait)
+            rig.dlg->autoExposureTimer->setInterval(0);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.dlg->autoExposureTimer->isActive(), 3000);
         if (!mind) {
             QVERIFY(*gpWParaBak == before);
